The device getters, packet reads and button setters repeat the same few rules by hand. The connected-bit test is written out separately for each device type, and mouse and gamepad buttons carry their own copies of the bit arithmetic that keys already have in a helper. That helper checks no range, so its callers have to. Typed and marked text are each emptied by separate code.

Please rework this so that each of these rules lives in one place. Public signatures and results must stay exactly as they are, so that a later change to a rule cannot miss a copy.

The functions here are small, and most of them are the same function with another type in the signature. IsGamepadConnected, IsKeyboardConnected, IsMouseConnected and IsTouchDeviceConnected differ in nothing but the parameter. GetKeyboardPacket, GetMousePacket and GetTouchDevicePacket share one body: refuse a null output or a device that is not connected, copy m_Packet, return true. None of these bodies is wrong today. The trouble is that a change to any such rule has to be made by hand in several places, and nothing complains when one of them is missed.

The bit handling shows the problem best. GetBit and SetBit exist, but just the key functions use them. GetMouseButton and GetGamepadButton do their own shifting, and SetMouseButton and SetGamepadButton each repeat the set-or-clear branch that SetBit already contains. GetBit also does no range check, and a comment in GetKey has to warn about that. A helper that is safe only when its caller remembers a separate check is a weak thing to share.

I therefore give GetBit and SetBit the number of valid bits as a parameter and let them refuse anything outside it. Keys pass MAX_KEY_COUNT with the word array. Buttons pass their own maximum with the address of the single m_Buttons word. The null check stays in the public functions, because the helper receives a pointer into the packet and that pointer cannot be formed from a null packet.

The signed parameters need some care. GetKey, SetKey, GetMouseButton and SetMouseButton take an int32_t and test for a negative value before casting. Once the comparison is unsigned and happens inside the helper, that separate test is redundant. For GetKey with key -1, the present code stops at key < 0 and returns false. In the new code the cast gives 4294967295, which is not below the 327 that hid.h sets for MAX_KEY_COUNT, so the result is again false and no word is read.

The upper end works the same way. Key 326 is the last valid one and lands in word 10, bit 6, before and after. Key 327 is refused by both versions. Word 10 does have room for bit 7, which is why the bound has to be the key count and not the size of the array. Gamepad button 31 uses the top bit of m_Buttons, and button 32 is refused before any shift is computed, so no shift by 32 or more can occur.

Passing &packet->m_Buttons as if it were an array of words is sound only while both button counts fit into 32 bits. Today they are 8 and 32. If someone raised a maximum without widening the field, the helper would compute word index 1 and touch whatever member follows m_Buttons. I state that condition as a static_assert beside the helpers, so such a change fails at compile time.

For the devices I use function templates, since the device structs already agree on the names m_Packet and m_Status. A common base struct would also work, but it would mean reshaping hid_private.h, and the rule concerns just these functions. Macros would avoid the templates, at the price of worse error messages. The templates are static, so they add no symbols that another source file could collide with.

Device lookup becomes one template that takes the context, a pointer to the array member and the index. The bound is deduced from the array type, so GetGamepad gets 16 from m_Gamepads and the other three get 1. GetGamepad with index 15 still returns the last record and with 16 still returns null. GetKeyboard with index 1 returns null today because index == 0 fails, and it returns null afterwards because 1 is not below the array length. A pointer to member is a slightly unusual construct in this code, but it lets the null-context check move into the shared function as well.

GetGamepadPacket must stay outside the shared packet copy. It deliberately copies without asking for the connected bit, because a reader has to be able to collect the disconnected flag after the pad has gone. Routing it through the same helper for the sake of symmetry would lose exactly that event. The input code reads gamepads through this function, so such a slip would probably show up as a missed disconnect.

GetTextPacket and GetMarkedTextPacket have the same condition and then the same two clearing statements. The marked version also resets m_HasText, a member that TextPacket does not have. I let the shared function do the check, the copy and the emptying, and GetMarkedTextPacket resets its flag afterwards when the take succeeded. The copy is made before anything is cleared, so the reader still receives the flag as it was. On a refused read the flag stays set, as it does now.

Emptying a text is a special case of a more general step: m_Size and the terminating zero have to move together. AddKeyboardChar does this after appending, and SetMarkedText does it partly inside the truncation branch and partly after it. A small SetTextEnd covers all of these. With 10 bytes held and a 3-byte character appended, AddKeyboardChar sets the size to 13 and writes the zero at offset 13, both today and with the helper.

In SetMarkedText the terminator is at present written explicitly only when the text was cut, since qvStrlCpy terminates the copy otherwise. Calling SetTextEnd after the branch means the zero is also written for a text that fits. For "abc" that puts a zero at offset 3, where one already stands, so the packet's bytes do not change. The largest size that can reach the call is one less than the buffer, so the write stays inside m_Text.

I leave the public functions as ordinary functions with their present signatures, each a line or two over the shared code. Callers such as the input bindings hold typed device pointers and pass int32_t key codes, and they compile and behave as before. I also leave alone the axis, hat and touch accessors. Their checks guard plain arrays or a signed count and are not copies of the bit rule.

Since no result is meant to change, tests should pin the edges that the shared code now decides. For keys, these are -1, 0, 326 and 327 through both SetKey and GetKey. For buttons, they are 7 and 8 on the mouse and 31 and 32 on a gamepad, with a check that setting or clearing one bit leaves its neighbours alone. For text, a first read should deliver the content and a second should give size 0 and an empty string, with m_HasText set the first time and 0 the second. A context whose keyboard is not yet connected should refuse both reads and still deliver the waiting text later.

@@ -13,6 +13,64 @@
 
 namespace qvHID
 {
+    // The rules that the public functions share, each stated once. Every device struct has an
+    // m_Packet and an m_Status, so the templates take any of them. The public functions keep the
+    // concrete types that hid.h declares and add only what is particular to one device.
+
+    // The buttons of a mouse or a gamepad are handed to GetBit and SetBit as an array of one word.
+    static_assert(MAX_MOUSE_BUTTON_COUNT <= 32, "mouse buttons: one word of bits");
+    static_assert(MAX_GAMEPAD_BUTTON_COUNT <= 32, "gamepad buttons: one word of bits");
+
+    // The record at index in one of the context's device arrays. The bound is the length of the
+    // array itself, so it cannot disagree with the declaration in Context.
+    template <typename DEVICE, size_t COUNT>
+    static DEVICE* GetDevice(HContext context, DEVICE (Context::*devices)[COUNT], uint8_t index)
+    {
+        if (context == 0 || index >= COUNT)
+            return 0;
+        return &(context->*devices)[index];
+    }
+
+    // A null device counts as one that is not connected.
+    template <typename DEVICE>
+    static bool IsConnected(const DEVICE* device)
+    {
+        return device != 0 && (device->m_Status & STATUS_CONNECTED) != 0;
+    }
+
+    // Copies the packet of a connected device and leaves the record as it was. Not for gamepads,
+    // whose packet is also read after the device has gone.
+    template <typename DEVICE, typename PACKET>
+    static bool CopyPacket(const DEVICE* device, PACKET* out_packet)
+    {
+        if (out_packet == 0 || !IsConnected(device))
+            return false;
+        *out_packet = device->m_Packet;
+        return true;
+    }
+
+    // Ends the text of a packet after size bytes. The size and the terminator always change
+    // together; size has to be below MAX_CHAR_COUNT.
+    template <typename PACKET>
+    static void SetTextEnd(PACKET& packet, uint32_t size)
+    {
+        packet.m_Size = size;
+        packet.m_Text[size] = 0;
+    }
+
+    // Copies a text packet out and empties the one in the record, so a text is handed out once.
+    // A refused read leaves the text waiting.
+    template <typename PACKET>
+    static bool TakeText(HContext context, PACKET Context::*text, PACKET* out_packet)
+    {
+        if (context == 0 || out_packet == 0 || !IsConnected(&context->m_Keyboards[0]))
+            return false;
+        PACKET& packet = context->*text;
+        *out_packet = packet;
+        SetTextEnd(packet, 0);
+        return true;
+    }
+
     // Holds the input state and the operations on it. NewContext makes one zeroed record, which
     // the window-layer side fills on each update and through AddKeyboardChar, SetMarkedText and
     // SetGamepadConnectivity. Readers take a device pointer from the record, copy its packet out
@@ -58,44 +116,42 @@
     {
         // A valid index gives a pointer even when no gamepad is attached; IsGamepadConnected tells
         // the two apart.
-        if (context == 0 || index >= MAX_GAMEPAD_COUNT)
-            return 0;
-        return &context->m_Gamepads[index];
+        return GetDevice(context, &Context::m_Gamepads, index);
     }
 
     Keyboard* GetKeyboard(HContext context, uint8_t index)
     {
-        return context != 0 && index == 0 ? &context->m_Keyboards[0] : 0;
+        return GetDevice(context, &Context::m_Keyboards, index);
     }
 
     Mouse* GetMouse(HContext context, uint8_t index)
     {
-        return context != 0 && index == 0 ? &context->m_Mice[0] : 0;
+        return GetDevice(context, &Context::m_Mice, index);
     }
 
     TouchDevice* GetTouchDevice(HContext context, uint8_t index)
     {
-        return context != 0 && index == 0 ? &context->m_TouchDevices[0] : 0;
+        return GetDevice(context, &Context::m_TouchDevices, index);
     }
 
     bool IsGamepadConnected(Gamepad* gamepad)
     {
-        return gamepad != 0 && (gamepad->m_Status & STATUS_CONNECTED) != 0;
+        return IsConnected(gamepad);
     }
 
     bool IsKeyboardConnected(Keyboard* keyboard)
     {
-        return keyboard != 0 && (keyboard->m_Status & STATUS_CONNECTED) != 0;
+        return IsConnected(keyboard);
     }
 
     bool IsMouseConnected(Mouse* mouse)
     {
-        return mouse != 0 && (mouse->m_Status & STATUS_CONNECTED) != 0;
+        return IsConnected(mouse);
     }
 
     bool IsTouchDeviceConnected(TouchDevice* touch_device)
     {
-        return touch_device != 0 && (touch_device->m_Status & STATUS_CONNECTED) != 0;
+        return IsConnected(touch_device);
     }
 
     bool IsAccelerometerConnected(HContext context)
@@ -131,26 +187,17 @@
 
     bool GetKeyboardPacket(Keyboard* keyboard, KeyboardPacket* out_packet)
     {
-        if (out_packet == 0 || !IsKeyboardConnected(keyboard))
-            return false;
-        *out_packet = keyboard->m_Packet;
-        return true;
+        return CopyPacket(keyboard, out_packet);
     }
 
     bool GetMousePacket(Mouse* mouse, MousePacket* out_packet)
     {
-        if (out_packet == 0 || !IsMouseConnected(mouse))
-            return false;
-        *out_packet = mouse->m_Packet;
-        return true;
+        return CopyPacket(mouse, out_packet);
     }
 
     bool GetTouchDevicePacket(TouchDevice* touch_device, TouchDevicePacket* out_packet)
     {
-        if (out_packet == 0 || !IsTouchDeviceConnected(touch_device))
-            return false;
-        *out_packet = touch_device->m_Packet;
-        return true;
+        return CopyPacket(touch_device, out_packet);
     }
 
     bool GetGamepadPacket(Gamepad* gamepad, GamepadPacket* out_packet)
@@ -171,21 +218,14 @@
     {
         // Text depends on the keyboard's connected bit, so nothing is handed out until an Update
         // has run with the keyboard not ignored. Text that came earlier waits in the record.
-        if (context == 0 || out_packet == 0 || !IsKeyboardConnected(&context->m_Keyboards[0]))
-            return false;
-        *out_packet = context->m_TextPacket;
-        context->m_TextPacket.m_Size = 0;
-        context->m_TextPacket.m_Text[0] = 0;
-        return true;
+        return TakeText(context, &Context::m_TextPacket, out_packet);
     }
 
     bool GetMarkedTextPacket(HContext context, MarkedTextPacket* out_packet)
     {
-        if (context == 0 || out_packet == 0 || !IsKeyboardConnected(&context->m_Keyboards[0]))
-            return false;
-        *out_packet = context->m_MarkedTextPacket;
-        context->m_MarkedTextPacket.m_Size = 0;
-        context->m_MarkedTextPacket.m_Text[0] = 0;
+        if (!TakeText(context, &Context::m_MarkedTextPacket, out_packet))
+            return false;
+        // Only marked text has this flag. The reader's copy, already made, keeps it as it was.
         context->m_MarkedTextPacket.m_HasText = 0;
         return true;
     }
@@ -200,40 +240,40 @@
         return true;
     }
 
-    static bool GetBit(const uint32_t* words, uint32_t bit)
-    {
-        return (words[bit / 32] & (1u << (bit % 32))) != 0;
-    }
-
-    static void SetBit(uint32_t* words, uint32_t bit, bool value)
-    {
+    // Keys and buttons are both bits in 32-bit words. bit_count is the number of valid bits, which
+    // can be less than the words have room for: 327 keys take 11 words, or 352 bits. Callers with
+    // a signed index just cast it, as a negative one becomes a number of 2147483648 or more and
+    // fails the same comparison as any index that is too large.
+    static bool GetBit(const uint32_t* words, uint32_t bit_count, uint32_t bit)
+    {
+        return bit < bit_count && (words[bit / 32] & (1u << (bit % 32))) != 0;
+    }
+
+    // No effect for a bit outside bit_count.
+    static void SetBit(uint32_t* words, uint32_t bit_count, uint32_t bit, bool value)
+    {
+        if (bit >= bit_count)
+            return;
+        const uint32_t mask = 1u << (bit % 32);
         if (value)
-            words[bit / 32] |= 1u << (bit % 32);
+            words[bit / 32] |= mask;
         else
-            words[bit / 32] &= ~(1u << (bit % 32));
+            words[bit / 32] &= ~mask;
     }
 
     bool GetKey(const KeyboardPacket* packet, int32_t key)
     {
-        // A negative key has to be turned away before the cast, which would make it a huge bit
-        // number. GetBit itself checks no range.
-        if (packet == 0 || key < 0 || key >= (int32_t)MAX_KEY_COUNT)
-            return false;
-        return GetBit(packet->m_Keys, (uint32_t)key);
+        return packet != 0 && GetBit(packet->m_Keys, MAX_KEY_COUNT, (uint32_t)key);
     }
 
     bool GetMouseButton(const MousePacket* packet, int32_t button)
     {
-        if (packet == 0 || button < 0 || button >= (int32_t)MAX_MOUSE_BUTTON_COUNT)
-            return false;
-        return (packet->m_Buttons & (1u << button)) != 0;
+        return packet != 0 && GetBit(&packet->m_Buttons, MAX_MOUSE_BUTTON_COUNT, (uint32_t)button);
     }
 
     bool GetGamepadButton(const GamepadPacket* packet, uint32_t button)
     {
-        if (packet == 0 || button >= MAX_GAMEPAD_BUTTON_COUNT)
-            return false;
-        return (packet->m_Buttons & (1u << button)) != 0;
+        return packet != 0 && GetBit(&packet->m_Buttons, MAX_GAMEPAD_BUTTON_COUNT, button);
     }
 
     bool GetGamepadHat(const GamepadPacket* packet, uint32_t hat, uint8_t* out_hat_value)
@@ -268,18 +308,14 @@
 
     void SetKey(KeyboardPacket* packet, int32_t key, bool value)
     {
-        if (packet != 0 && key >= 0 && key < (int32_t)MAX_KEY_COUNT)
-            SetBit(packet->m_Keys, (uint32_t)key, value);
+        if (packet != 0)
+            SetBit(packet->m_Keys, MAX_KEY_COUNT, (uint32_t)key, value);
     }
 
     void SetMouseButton(MousePacket* packet, int32_t button, bool value)
     {
-        if (packet == 0 || button < 0 || button >= (int32_t)MAX_MOUSE_BUTTON_COUNT)
-            return;
-        if (value)
-            packet->m_Buttons |= 1u << button;
-        else
-            packet->m_Buttons &= ~(1u << button);
+        if (packet != 0)
+            SetBit(&packet->m_Buttons, MAX_MOUSE_BUTTON_COUNT, (uint32_t)button, value);
     }
 
     void SetMousePosition(MousePacket* packet, int32_t x, int32_t y)
@@ -298,12 +334,8 @@
 
     void SetGamepadButton(GamepadPacket* packet, uint32_t button, bool value)
     {
-        if (packet == 0 || button >= MAX_GAMEPAD_BUTTON_COUNT)
-            return;
-        if (value)
-            packet->m_Buttons |= 1u << button;
-        else
-            packet->m_Buttons &= ~(1u << button);
+        if (packet != 0)
+            SetBit(&packet->m_Buttons, MAX_GAMEPAD_BUTTON_COUNT, button, value);
     }
 
     void SetGamepadAxis(GamepadPacket* packet, uint32_t axis, float value)
@@ -348,8 +380,7 @@
         // Appends over the old terminator: with 10 bytes held, a 3-byte character fills offsets 10
         // to 12, the size becomes 13 and the new terminator goes to offset 13.
         memcpy(packet.m_Text + packet.m_Size, encoded, length);
-        packet.m_Size += length;
-        packet.m_Text[packet.m_Size] = 0;
+        SetTextEnd(packet, packet.m_Size + length);
     }
 
     void SetMarkedText(HContext context, const char* text)
@@ -370,9 +401,9 @@
                 --start;
             if (start > 0 && ((uint8_t)packet.m_Text[start - 1] & 0xC0) == 0xC0)
                 size = start - 1;
-            packet.m_Text[size] = 0;
         }
-        packet.m_Size = size;
+        // For a text that was not cut, the terminator lands on the one the copy already wrote.
+        SetTextEnd(packet, size);
         // Set for an empty string as well, so a reader can tell marked text that was cleared from
         // none at all.
         packet.m_HasText |= 1;
